Scripts can fill an animation timeline with timed events, but they have no command to read those events back or to see where playback stands among them. Please add read-only script commands: getnumevents, getevent, iseventfired, findevent (name plus start index, -1 when nothing matches), getnextevent (the earliest unfired event, or -1), getcurrentrun and getduration. An event index outside the list should print a message and give neutral results instead of ending the program. Existing commands keep their names and signatures. This lets scripts check and adjust event setups without keeping their own copy.

The event commands registered today go in one direction. A script calls beginevents with a count, fills each slot through setevent with the signature ifis, and may call endevents, whose handler has an empty body. None of the three has a result letter before its name, so a script that wants to know what a timeline holds must keep its own copy of the list. That copy goes stale as soon as another script fills the events again.

The playback side has a similar gap. getcurtime gives the clock and getloop gives the loop flag and the loop count, but no command next to them says which run is in progress or how long a run is. An event time is a position on that clock, so without the length a script cannot tell whether an event lies near the end of a run. Without the run number it cannot tell one pass from the next.

The C++ class already answers these questions. nAnimTimeline has public const getters for the number of events, a single event, the current run and the duration, and its Event struct exposes time, kind, name and the fired flag. What is missing is the script binding, so the work belongs to the handlers and the command table. No new state is needed in the class, and the class declaration can stay as it is.

For getevent I choose the prototype fis_getevent_i. The results are time, kind and name, which is the order setevent takes them after the index. A script that wants to move one event can therefore read three values, replace the first and pass all of them back with the same index. Separate commands for time, kind and name would also work, but such a script would then need three calls and three index checks.

The index needs care because it comes from a script. The indexed access of nArray asserts its range, and GetEvent probably ends in such an access, so a wrong number would stop the process. I want a read-only question to be harmless, so a small helper, checkedevent, tests index >= 0 and index < num before it calls GetEvent. On a bad index it prints the command name, the index, the object name and the event count, and it returns null.

getevent then turns a null event into 0, 0 and an empty string, and iseventfired turns it into false. Every declared result is still written, so the script always receives the number and types of values that the prototype promises. I use n_printf and not n_message, because n_message is a message box and a script may ask this question in every frame. n_printf adds no line end, so the format string has to carry its own.

findevent takes a name and a start index. A bare name would be simpler, but names may well repeat, for example when a walk cycle has one event per foot, and a search that always returns the first match cannot reach the second. With a start index the script passes the last hit plus 1 and stops at -1. A negative start counts as 0. A start past the end gives -1 without a message, because that is how such a loop normally finishes.

The name comparison uses the equality operator of nString with a C string, so it is exact and case-sensitive. An empty name matches an event whose name is empty. That is useful in its own right: the name member of Event is empty by default, so after beginevents a script can search for an empty name to find slots it has not named yet.

getnextevent looks for the unfired event with the smallest time. Nothing in the setevent signature requires events to be entered in time order, so returning the first unfired index would be wrong for an unsorted list, and the whole list has to be scanned. The comparison is a strict less-than, so the lower index wins when two times are equal. This fits the class, which announces due events in index order. The result is an index, which the script can hand to getevent.

Take a timeline with two events: index 0 at time 0.25 with kind 1 and name step, and index 1 at time 0.75 with the same kind and name. With the present table a script has no event command that returns anything, so it cannot recover either row. With the new commands getnumevents gives 2, and getevent with index 1 gives 0.75, 1 and step. findevent for step gives 0 from start 0, 1 from start 1, and -1 from start 2.

On the same timeline getnextevent gives 0 while neither event has fired. Once event 0 is marked as fired it gives 1, and once both are marked it gives -1. If the two times are swapped, so that index 0 is at 0.75 and index 1 at 0.25, the first answer is 1. Calling getevent with index 2 prints a line saying that there is no event 2 and that the object has 2, and the results are 0, 0 and an empty string.

getcurrentrun and getduration are plain one-line getters beside their neighbours. The run counter in the class starts at 1, and I say so in a comment because a script author might expect 0. The duration starts at 0 and is set through a protected setter, so it is up to a subclass to supply it. A subclass probably does this only when it refreshes, so a script that asks very early may still read 0. The comment warns about that start value.

In the command table each new code must differ from the other codes of this class, because EndCmds treats a duplicate own code as fatal. GTCR, GTDU, GNEV, GEVN, ISEF, FEVN and GNXE follow the style of the neighbouring codes, and they still have to be checked against the complete table. The comment that speaks of the three event commands becomes false once more of them exist, so it should name the commands that form the filling group. I register the readers directly after that group.

A test should dispatch the commands by name and pin down the two-event example, including the unsorted variant and a tie on time. It should also check the indices -1 and 2 on the two-event list, confirm that both index-based readers return neutral values there, and then show that a valid read still works. One point remains to be checked: whether the fired flag is already set while the Event signal is being delivered. That decides whether a receiver calling getnextevent sees the current event or the following one.

@@ -2,6 +2,7 @@
 #include "animmixer/nanimtimeline.h"
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
+#include "kernel/nlog.h"
 #include "script/npersistserver.h"
 
 namespace {
@@ -30,6 +31,9 @@
     cmd->Out()->SetB(tl(slf)->GetLoop());
     cmd->Out()->SetI(tl(slf)->GetLoopCount());
 }
+
+// Runs are counted from 1, so a timeline in its first pass answers 1 and not 0.
+void n_getcurrentrun(void* slf, nCmd* cmd) { cmd->Out()->SetI(tl(slf)->GetCurrentRun()); }
 
 // Both fade values are rates, not lengths: weight gained or lost per unit of scaled time. A rate
 // of 4 covers the full range from 0 to 1 in 0.25 units, and 0 turns the fade off.
@@ -42,6 +46,8 @@
 // The step is multiplied by the time scale inside, and a negative one counts as 0.
 void n_addtime(void* slf, nCmd* cmd) { tl(slf)->AddTime(cmd->In()->GetF()); }
 void n_getcurtime(void* slf, nCmd* cmd) { cmd->Out()->SetF(tl(slf)->GetCurTime()); }
+// The length of one run. It starts at 0, and it is up to a subclass to set it.
+void n_getduration(void* slf, nCmd* cmd) { cmd->Out()->SetF(tl(slf)->GetDuration()); }
 // Sets the weight to aim for; the current weight follows during later addtime calls, which is why
 // the two have separate getters.
 void n_setidealblendweight(void* slf, nCmd* cmd) { tl(slf)->SetIdealBlendWeight(cmd->In()->GetF()); }
@@ -77,6 +83,69 @@
 
 // Events are usable as soon as they are set. SaveCmds still writes this command to close the list.
 void n_endevents(void*, nCmd*) {}
+void n_getnumevents(void* slf, nCmd* cmd) { cmd->Out()->SetI(tl(slf)->GetNumEvents()); }
+
+// Looks up an event by an index that comes from a script. An index outside the list prints a
+// message and gives null, so a mistake in a script is reported before it reaches GetEvent.
+const nAnimTimeline::Event* checkedevent(void* slf, int index, const char* cmdName)
+{
+    const nAnimTimeline* timeline = tl(slf);
+    const int num = timeline->GetNumEvents();
+    if (index >= 0 && index < num)
+        return &timeline->GetEvent(index);
+    n_printf("%s: no event %d on '%s', which has %d\n", cmdName, index, timeline->GetName(), num);
+    return nullptr;
+}
+
+// Time, kind and name go out in the order setevent takes them, so a script can read an event,
+// change one value and pass the others back. A wrong index yields 0, 0 and an empty name.
+void n_getevent(void* slf, nCmd* cmd)
+{
+    const nAnimTimeline::Event* event = checkedevent(slf, cmd->In()->GetI(), "getevent");
+    cmd->Out()->SetF(event ? event->time : 0.0f);
+    cmd->Out()->SetI(event ? event->kind : 0);
+    cmd->Out()->SetS(event ? event->name.Get() : "");
+}
+
+// A wrong index yields false.
+void n_iseventfired(void* slf, nCmd* cmd)
+{
+    const nAnimTimeline::Event* event = checkedevent(slf, cmd->In()->GetI(), "iseventfired");
+    cmd->Out()->SetB(event && event->fired);
+}
+
+// Several events may share a name, so the search takes the index to start from: the last hit plus 1
+// finds the next one. A negative start counts as 0, and -1 comes back when nothing matches.
+void n_findevent(void* slf, nCmd* cmd)
+{
+    const nAnimTimeline* timeline = tl(slf);
+    const char* name = cmd->In()->GetS();
+    const int start = cmd->In()->GetI();
+    int found = -1;
+    for (int i = start < 0 ? 0 : start; i < timeline->GetNumEvents(); i++) {
+        if (timeline->GetEvent(i).name == name) {
+            found = i;
+            break;
+        }
+    }
+    cmd->Out()->SetI(found);
+}
+
+// Gives the unfired event with the smallest time, or -1 when none is left. Events need not be
+// sorted by time, so the whole list is scanned; on equal times the lower index wins.
+void n_getnextevent(void* slf, nCmd* cmd)
+{
+    const nAnimTimeline* timeline = tl(slf);
+    int next = -1;
+    for (int i = 0; i < timeline->GetNumEvents(); i++) {
+        const nAnimTimeline::Event& event = timeline->GetEvent(i);
+        if (event.fired)
+            continue;
+        if (next < 0 || event.time < timeline->GetEvent(next).time)
+            next = i;
+    }
+    cmd->Out()->SetI(next);
+}
 
 }  // namespace
 
@@ -101,6 +170,7 @@
     cl->AddCmd("b_isfadingout_v", MAKE_FOURCC('I', 'S', 'F', 'O'), n_isfadingout);
     cl->AddCmd("v_setloop_bi", MAKE_FOURCC('S', 'T', 'L', 'P'), n_setloop);
     cl->AddCmd("bi_getloop_v", MAKE_FOURCC('G', 'T', 'L', 'P'), n_getloop);
+    cl->AddCmd("i_getcurrentrun_v", MAKE_FOURCC('G', 'T', 'C', 'R'), n_getcurrentrun);
     cl->AddCmd("v_setfadein_f", MAKE_FOURCC('S', 'T', 'F', 'I'), n_setfadein);
     cl->AddCmd("f_getfadein_v", MAKE_FOURCC('G', 'T', 'F', 'I'), n_getfadein);
     cl->AddCmd("v_setfadeout_f", MAKE_FOURCC('S', 'T', 'F', 'O'), n_setfadeout);
@@ -109,6 +179,7 @@
     cl->AddCmd("f_gettimescale_v", MAKE_FOURCC('G', 'T', 'T', 'S'), n_gettimescale);
     cl->AddCmd("v_addtime_f", MAKE_FOURCC('A', 'D', 'T', 'M'), n_addtime);
     cl->AddCmd("f_getcurtime_v", MAKE_FOURCC('G', 'T', 'T', 'M'), n_getcurtime);
+    cl->AddCmd("f_getduration_v", MAKE_FOURCC('G', 'T', 'D', 'U'), n_getduration);
     cl->AddCmd("v_setidealblendweight_f", MAKE_FOURCC('S', 'I', 'B', 'W'), n_setidealblendweight);
     cl->AddCmd("f_getidealblendweight_v", MAKE_FOURCC('G', 'I', 'B', 'W'), n_getidealblendweight);
     cl->AddCmd("f_getcurblendweight_v", MAKE_FOURCC('G', 'C', 'B', 'W'), n_getcurblendweight);
@@ -117,11 +188,17 @@
     cl->AddCmd("b_isboneenabled_i", MAKE_FOURCC('I', 'S', 'B', 'E'), n_isboneenabled);
     cl->AddCmd("i_getnumbones_v", MAKE_FOURCC('G', 'T', 'N', 'B'), n_getnumbones);
     cl->AddCmd("v_endbones_v", MAKE_FOURCC('E', 'N', 'B', 'O'), n_endbones);
-    // The three event commands form a group: beginevents fixes the count, and setevent accepts
-    // indices below it.
+    // The next three commands fill the event list as a group: beginevents fixes the count, and
+    // setevent accepts indices below it.
     cl->AddCmd("v_beginevents_i", MAKE_FOURCC('B', 'E', 'V', 'N'), n_beginevents);
     cl->AddCmd("v_setevent_ifis", MAKE_FOURCC('S', 'E', 'V', 'N'), n_setevent);
     cl->AddCmd("v_endevents_v", MAKE_FOURCC('E', 'E', 'V', 'N'), n_endevents);
+    // These only read the list, so they may be called at any time, also while it is being filled.
+    cl->AddCmd("i_getnumevents_v", MAKE_FOURCC('G', 'N', 'E', 'V'), n_getnumevents);
+    cl->AddCmd("fis_getevent_i", MAKE_FOURCC('G', 'E', 'V', 'N'), n_getevent);
+    cl->AddCmd("b_iseventfired_i", MAKE_FOURCC('I', 'S', 'E', 'F'), n_iseventfired);
+    cl->AddCmd("i_findevent_si", MAKE_FOURCC('F', 'E', 'V', 'N'), n_findevent);
+    cl->AddCmd("i_getnextevent_v", MAKE_FOURCC('G', 'N', 'X', 'E'), n_getnextevent);
     cl->EndCmds();
     return true;
 }
